Several tests of the toolkit's application classes can pass although the behaviour they name is broken. A lookup comparison holds when both sides failed, a false flag may come from a QML binding that never ran, a refused font scale looks the same as a clamped one, and refused presses are not always set against one that is taken. The test for engine destruction also reads the last debug message without knowing that there is one. These checks should fail when the behaviour is missing. Keep the existing expectations, and leave the toolkit itself unchanged.

The weakness in these tests is the same in each place: an expectation of false, null, equal or unchanged is met by the right behaviour and also by a likely wrong one. A test in that position reports success without having shown anything. The remedy is a control beside each such check, that is, a value or call that comes out differently when the mechanism under test is absent. I am not replacing any existing expectation, because each one is correct as far as it goes.

The colour lookup compares WThemeUtils::getColorSet("textinput-border") with the application's own getColorSet for the same token. If both routes failed, both would return an invalid WColorSet, and the two would very probably compare equal. I fetch the application's set once, require it to be valid with a normal colour of QColor(51, 51, 51), and only then compare the other route with it. The same colour is already expected of the border property in the QML test, so this demands nothing new of the dark theme.

In the QML test, unknownValid is declared as a bool property, and a bool property in QML starts as false. If the call to getColorSet threw inside the binding, the property would keep that initial false and the check would still pass. A string property does not have this ambiguity. With String(...) around the same expression, a binding that has run gives "false", one that threw leaves the text empty, and a missing isValid property gives "undefined". Only the first of these equals the expected text.

That still leaves an isValid that is false for every set, so I also bind knownValid to the isValid of "textinput-border" and expect true. I considered changing unknownValid itself to a string, but keeping it costs nothing and leaves the original check exactly as it is. Both new properties pass App.themeMode like their neighbours, so they follow the same calling pattern.

The engine destruction test holds the engine in a QPointer, resets the application and expects the pointer to be null. If getQmlEngine returned null in the first place, the pointer would be null before and after, and the check would pass with no engine ever destroyed. An assertion before the reset closes that. It has to be an ASSERT and not an EXPECT, because nothing after it has a meaning without an engine.

The same test then calls back() on the vector from messages.debugs(). When nothing was logged that vector is empty, and back() on an empty vector is undefined behaviour, so a missing "WQmlEngine destroyed." line could crash the whole test program where it should give a readable failure. I copy the messages into a local vector, assert that it is not empty, and then compare its last element with the same text as today.

The font scale table has a subtler gap. Its refused values are 0.49 while the factor stands at 0.5, and 1.51 while it stands at 1.5. Suppose setFontScaleFactor warned and then moved the factor to the nearest limit. For 0.49 it would end at 0.5 and for 1.51 at 1.5, which are exactly the expected values in the table. The header says that anything outside the range warns and keeps the old factor, and these rows cannot tell keeping from clamping by the value alone.

I therefore add an accepted 0.75 and repeat both refused values after it. With the old factor kept, 0.49 and 1.51 both leave 0.75; with clamping they would give 0.5 and 1.5, and the rows would fail. I choose 0.75 instead of reusing the 1.0 row because 1.0 is also the factor a WApplication starts with, so a reset to the default would go unnoticed there. The comment above the table needs adjusting, since 0.49 and 1.51 now each appear twice.

For the mouse presses, the lambda returns true when sendEvent returns true and the event is accepted. A QMouseEvent is accepted when it is constructed, so it matters that a window without a filter really turns the press down. QWindow's default mousePressEvent ignores the event, so the lambda gives false for row 201 before any filter exists. I pin that first, and the later true results for rows 201 and 248 can then be credited to the filter. Row 225, sent through the window while the filter is there, has to come back false too.

The direct calls to handleMousePress in that block expect false, for the middle row and for the right button. I put one accepted direct call beside them, row 201 with the left button, so that a method that always refuses cannot satisfy them. For the fixed frame I also send the press through the window. The first filter belongs to the inner block and has been destroyed by then, so it cannot take that press in place of the fixed one.

The test of the window's own state changes needs the same contrast. It expects row 201 to be refused after setWindowState(Qt::WindowMaximized), and its comment attributes the refusal to the maximised state. That conclusion holds only if the identical press is taken just before, so I make that call first. The geometry has the same values as in the press test, with its top at 200 and a height of 50, and the header puts the top band on the first 4 pixels. Row 201 is therefore inside it.

The last place is the layout direction under an application that is no WApplication. AppUtils::isRTLLayoutDirection is expected to be false while Qt is set to right-to-left, but nothing confirms that Qt took the setting. If it had not, false would be the ordinary answer and not the neutral value the test is about. Checking QGuiApplication::isRightToLeft() between the two lines settles it. All of these controls follow from the declared behaviour of the toolkit and of Qt, so they should hold with the toolkit unchanged.

@@ -119,7 +119,12 @@
     EXPECT_EQ(messages.warnings().front(), QStringLiteral("ColorSet name does not exist! no-such-token"));
 
     EXPECT_TRUE(app->getColorSet(QStringLiteral("#00000000")).isValid());
-    EXPECT_EQ(WThemeUtils::getColorSet("textinput-border"), app->getColorSet(QStringLiteral("textinput-border")));
+    // Two failed lookups would give equal sets as well, so the set is checked against its known
+    // colour before the two routes are compared.
+    const WColorSet border = app->getColorSet(QStringLiteral("textinput-border"));
+    EXPECT_TRUE(border.isValid());
+    EXPECT_EQ(border.normal, QColor(51, 51, 51));
+    EXPECT_EQ(WThemeUtils::getColorSet("textinput-border"), border);
     // Comparing addresses shows that both routes hand out the very same container and not equal
     // copies, so a theme reload is seen through either.
     EXPECT_EQ(&WThemeUtils::getAppWColorSets(), &app->getColorSets());
@@ -141,6 +146,8 @@
         QtObject {
             property color border: App.getColorSet("textinput-border", App.themeMode).normal
             property bool unknownValid: App.getColorSet("no-such-token", App.themeMode).isValid
+            property string unknownText: String(App.getColorSet("no-such-token", App.themeMode).isValid)
+            property bool knownValid: App.getColorSet("textinput-border", App.themeMode).isValid
             property string name: App.getColorSet("transparent").name
         })"),
                       QUrl());
@@ -150,6 +157,11 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_EQ(object->property("border").value<QColor>(), QColor(51, 51, 51));
     EXPECT_FALSE(object->property("unknownValid").toBool());
+    // A bool property starts as false, so the check above would pass even if its binding had
+    // thrown. The text starts empty and reads "false" only once the binding has run, and the known
+    // token shows that isValid is not false for every set.
+    EXPECT_EQ(object->property("unknownText").toString(), QStringLiteral("false"));
+    EXPECT_TRUE(object->property("knownValid").toBool());
     EXPECT_EQ(object->property("name").toString(), QStringLiteral("transparent"));
     // No event loop runs between the switch and the next check: the signal re-evaluates the
     // binding directly, taking the border from 51 to 230 in each channel. This also needs the new
@@ -216,10 +228,15 @@
     SettingsFolder settings;
     auto app = makeApplication<TestIWApplication>();
     QPointer<WQmlEngine> engine = app->getQmlEngine();
+    // If there were no engine to begin with, the pointer would be null after the reset as well and
+    // the check there would prove nothing.
+    ASSERT_FALSE(engine.isNull());
     MessageCapture messages;
     app.reset();
     EXPECT_TRUE(engine.isNull()) << "no event loop runs after the application, so a deferred delete would leak it";
-    EXPECT_EQ(messages.debugs().back(), QStringLiteral("WQmlEngine destroyed."));
+    const std::vector<QString> debugs = messages.debugs();
+    ASSERT_FALSE(debugs.empty()) << "the engine logs its destruction";
+    EXPECT_EQ(debugs.back(), QStringLiteral("WQmlEngine destroyed."));
 }
 
 // With a bare QGuiApplication the static helpers have no toolkit application to ask. They must
@@ -316,11 +333,15 @@
         float expected;
         bool accepted;
     };
-    // The rows run in order on one application. 0.49 is refused while the factor stands at 0.5, so
-    // 0.5 remains and no signal is sent. 1.5 appears twice around the refused 1.51, and the second
-    // time it signals although the value is already 1.5.
+    // The rows run in order on one application. 0.49 is first refused while the factor stands at
+    // 0.5, so 0.5 remains and no signal is sent. 1.5 appears twice around the first refused 1.51,
+    // and the second time it signals although the value is already 1.5.
+    // At 0.5 and 1.5 a factor moved to the nearest limit would look just like one that was kept.
+    // Both refused values therefore come again at 0.75, which is neither a limit nor the starting
+    // factor of 1.0, so only a factor that was kept still reads 0.75.
     const Case cases[] = {{0.5f, 0.5f, true}, {0.49f, 0.5f, false}, {1.5f, 1.5f, true},
-                          {1.51f, 1.5f, false}, {1.5f, 1.5f, true}, {1.0f, 1.0f, true}};
+                          {1.51f, 1.5f, false}, {1.5f, 1.5f, true}, {1.0f, 1.0f, true},
+                          {0.75f, 0.75f, true}, {0.49f, 0.75f, false}, {1.51f, 0.75f, false}};
     for (const Case& c : cases) {
         MessageCapture messages;
         // The spy keeps counting across all rows, so each row looks only at the difference it
@@ -378,6 +399,9 @@
     SettingsFolder settings;
     auto app = makeApplication<TestIWApplication>();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Confirms that Qt took the setting. Otherwise false would be the ordinary answer below and
+    // not the neutral one.
+    EXPECT_TRUE(QGuiApplication::isRightToLeft());
     EXPECT_FALSE(AppUtils::isRTLLayoutDirection());
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_TRUE(AppUtils::getAppPngIconPath().isEmpty());
@@ -437,6 +461,9 @@
                           Qt::NoModifier);
         return QCoreApplication::sendEvent(&window, &event) && event.isAccepted();
     };
+    // A QMouseEvent starts out accepted, so a press is first sent without any filter. The plain
+    // window has to ignore it, or the true results below would say nothing about the filter.
+    EXPECT_FALSE(press(201, Qt::LeftButton)) << "no filter, no resizing";
     {
         // Nothing here installs the filter, so the presses below reach it only because it attaches
         // itself to the window. The block ends its life before a second filter for the same window
@@ -444,6 +471,10 @@
         auto filter = std::make_shared<NativeEventFilter>(QPointer<QWindow>(&window), true);
         EXPECT_TRUE(press(201, Qt::LeftButton));
         EXPECT_TRUE(press(248, Qt::LeftButton));
+        EXPECT_FALSE(press(225, Qt::LeftButton)) << "a press between the bands goes on to the window";
+        // The direct calls after this one are refused. This one is taken, which shows that the
+        // row or the button decides and that the method does not refuse every press.
+        EXPECT_TRUE(filter->handleMousePress(QPointF(110, 201), Qt::LeftButton));
         EXPECT_FALSE(filter->handleMousePress(QPointF(110, 225), Qt::LeftButton)) << "the middle is the client's";
         EXPECT_FALSE(filter->handleMousePress(QPointF(110, 201), Qt::RightButton));
         // The native hook has to report the event as not consumed, and it must cope with null
@@ -454,6 +485,8 @@
     // 201, which lies in the top band, is left alone.
     auto fixed = std::make_shared<NativeEventFilter>(QPointer<QWindow>(&window), false);
     EXPECT_FALSE(fixed->handleMousePress(QPointF(110, 201), Qt::LeftButton)) << "a fixed frame never resizes";
+    // The first filter is gone by now, so it cannot take this press in place of the fixed one.
+    EXPECT_FALSE(press(201, Qt::LeftButton)) << "nor when the press comes through the window";
     NativeEventFilter windowless;
     EXPECT_FALSE(windowless.handleMousePress(QPointF(110, 201), Qt::LeftButton));
 }
@@ -521,6 +554,9 @@
     QWindow window;
     window.setGeometry(100, 200, 300, 50);
     NativeEventFilter filter(QPointer<QWindow>(&window), true);
+    // The same press is taken while the window is in its normal state. Without this, a filter that
+    // takes no press at all would pass the check after the change of state.
+    EXPECT_TRUE(filter.handleMousePress(QPointF(110, 201), Qt::LeftButton)) << "a normal window resizes";
     window.setWindowState(Qt::WindowMaximized);
     // Row 201 would be in the top band of the normal geometry, so the refusal comes from the
     // maximised state.
